The study figure tests do more work than they need to when preparing and checking their data. The helpers that build grid and sampled studies copy each finished point into a list that keeps growing, although the number of points is known in advance. The shared-bin test scans the whole list of values again for every bin, so its cost is bins times values. Make building these studies and finding each bin's expected contents proportional to the data itself. The studies must keep the same points in the same order, and every existing check must stay as strict as it is.

There are two kinds of waste here. `FullGrid` and `Sampled` fill a local `StudyPoint`, then pass it to `push_back` as an lvalue. That copies the point, including its `swept` vector, which has its own heap block. `study.points` has no reserved capacity, so it also reallocates as it grows, as do the per-parameter vectors in `Sampled`. The bin check is worse in shape: for every bin it walks all of `xs`, recomputes each value's bin and keeps only the values that match.

The numbers show the difference. With 1000 values and 100 bins, the present check evaluates its condition 100,000 times to place 1000 values, and it computes each value's bin 100 times over. One pass makes 1000 placements. In a grid with 51 values on each of two axes, the present builder copies 2601 points after filling them; building each point in its final slot copies none of them. None of this is dramatic beside rendering a figure, which probably dominates the suite's run time, but it is pure overhead and simple to avoid.

For the builders I use `emplace_back()` and fill the returned reference. Moving the local point into the vector would also avoid copying `swept`, but working on the element directly needs no second object at all. The reference is safe because nothing adds to `study.points` while one point is being filled, and the next iteration takes a fresh reference. The `estimate` callback receives the same `StudyPoint&` as before, with `swept` and `replicates` already set. `emplace_back()` with no arguments gives the point its default member values, just as the local declaration does.

The grid's capacity is the product of the value counts. With no swept parameters that product is the initial 1, which matches the single point the loop produces before it breaks. In `Sampled` the capacity is `n` for the points and for each parameter's values. The order of the random draws has to stay point by point and, within a point, parameter by parameter. Otherwise the fixed generator would give different studies, so I leave that inner loop alone.

For the bins, I could collect a vector of values per bin in one pass. The checks only need the count, the sum and the smallest and largest value, though, so a small record per bin is enough and avoids one growing vector for each bin. Within a bin the values are still added in the same order as now, so the expected sum is computed identically. The placement formula also stays the same: the offset from `lowest` divided by `width`, truncated and capped at the last bin. It remains an independent calculation, because it takes nothing from the bin contents that `MeansBy` reports.

When there are no more values than bins, the present condition is `x == xs[b]`. The values are distinct and ascending, so this picks exactly the value at position `b`, and using the value's index as its bin is equivalent. The index cannot leave the record vector, because the assertion on `means.size()` has already stopped the test if the number of bins is wrong. The ascending order also means that the first value placed in a bin is its lowest and the latest is its highest.

Take the values 0, 0.001, up to 0.999 with 100 bins. The width is 0.00999, so 0.009 falls in bin 0 and 0.01 in bin 1. Both versions find ten values in bin 0, with a mean of 0.0045, a lowest value of 0 and a highest of 0.009. The last value, 0.999, sits on the upper edge, and the cap puts it in bin 99 in both versions.

No new test is needed, since no behaviour of the figures changes. What has to survive is the strictness: the count per bin is still asserted, the value, mean and standard error keep their 1e-12 tolerance, and the low and high bounds are compared against the same extremes. The running total of points is still accumulated from `means`, so the pass that places the values does not influence it.

@@ -63,13 +63,17 @@
   study.shape.name = "test study";
   study.values = values;
   SetAxes(study, names);
+  // Room for every point at once; without parameters there is one point.
+  std::size_t total = 1;
+  for (const std::vector<double>& axis : values) total *= axis.size();
+  study.points.reserve(total);
   std::vector<std::size_t> at(names.size(), 0);
   while (true) {
-    StudyPoint p;
+    StudyPoint& p = study.points.emplace_back();
+    p.swept.reserve(names.size());
     for (std::size_t k = 0; k < names.size(); ++k) p.swept.push_back(values[k][at[k]]);
     p.replicates = 5;
     estimate(p);
-    study.points.push_back(p);
     std::size_t k = 0;
     while (k < names.size() && ++at[k] == values[k].size()) at[k++] = 0;
     if (k == names.size()) break;
@@ -86,15 +90,17 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> uniform(0, 1);
   study.values.resize(names.size());
+  for (std::vector<double>& axis : study.values) axis.reserve(n);
+  study.points.reserve(n);
   for (int i = 0; i < n; ++i) {
-    StudyPoint p;
+    StudyPoint& p = study.points.emplace_back();
+    p.swept.reserve(names.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
       p.swept.push_back(uniform(random));
       study.values[k].push_back(p.swept.back());
     }
     p.replicates = 3;
     estimate(p);
-    study.points.push_back(p);
   }
   SetAxes(study, names);
   return study;
@@ -293,25 +299,32 @@
     const std::vector<figures::ValueMeans> means = study.MeansBy(0, c.bins);
     ASSERT_EQ(static_cast<int>(means.size()), c.binsExpected);
     const double lowest = xs.front(), width = (xs.back() - lowest) / c.bins;
+    // What each bin holds, found independently in one pass over the values,
+    // which are distinct and ascend.
+    struct Held {
+      int points = 0;
+      double sum = 0;
+      double low = 0, high = 0;
+    };
+    std::vector<Held> held(means.size());
+    for (int i = 0; i < c.values; ++i) {
+      const double x = xs[i];
+      Held& h = held[c.values <= c.bins ? i : std::min(static_cast<int>((x - lowest) / width), c.bins - 1)];
+      if (h.points == 0) h.low = x;
+      h.high = x;
+      h.sum += x;
+      ++h.points;
+    }
     int points = 0;
     for (std::size_t b = 0; b < means.size(); ++b) {
       const figures::ValueMeans& m = means[b];
-      // The values of the points in the bin, found independently.
-      std::vector<double> in;
-      for (double x : xs) {
-        if (c.values <= c.bins ? x == xs[b] : std::min(static_cast<int>((x - lowest) / width), c.bins - 1) ==
-                                                     static_cast<int>(b)) {
-          in.push_back(x);
-        }
-      }
-      ASSERT_EQ(m.points, static_cast<int>(in.size())) << "bin " << b;
-      double sum = 0;
-      for (double x : in) sum += x;
-      EXPECT_NEAR(m.value, sum / in.size(), 1e-12) << "bin " << b;
-      EXPECT_NEAR(m.fA.mean, sum / in.size(), 1e-12) << "bin " << b;
-      EXPECT_NEAR(m.fA.standardError, 0.01 / std::sqrt(in.size()), 1e-12) << "bin " << b;
-      EXPECT_LE(m.low, in.front());
-      EXPECT_GE(m.high, in.back());
+      const Held& h = held[b];
+      ASSERT_EQ(m.points, h.points) << "bin " << b;
+      EXPECT_NEAR(m.value, h.sum / h.points, 1e-12) << "bin " << b;
+      EXPECT_NEAR(m.fA.mean, h.sum / h.points, 1e-12) << "bin " << b;
+      EXPECT_NEAR(m.fA.standardError, 0.01 / std::sqrt(h.points), 1e-12) << "bin " << b;
+      EXPECT_LE(m.low, h.low);
+      EXPECT_GE(m.high, h.high);
       points += m.points;
     }
     EXPECT_EQ(points, c.values);
